The tap-after-digit test types the quantity into the lemonade line and taps "+" on the shirt line in all of its cases. A till that loses the digit or the tap the other way round, with the quantity typed into the shirt line and the lemonade stepped, would still pass. Cover that direction too, on the normal and the weighed screen, right after the digit and a moment later. In every case, also confirm that neither line has changed on the bill before the finger lands. The existing four cases keep their names and checks.

The test drives one situation: a quantity is typed into one line, and before it has gone onto the bill a finger presses "+" on another line. Its four cases vary two things, the screen (`weighed`) and the moment of the tap (`digitHeld`). They do not vary which line plays which part. The body finds `spriteRow` for the digit and `shirtRow` for the tap, and the expected quantities are written for `kSpriteId` and `kShirtId` directly.

That leaves a gap, because the two lines are not interchangeable. The lemonade is scanned first and the shirt second, so they stand at different places in the bill. The file's opening comment says that the redraw after the press must not take the pressed "+" away before the finger lifts, and that the digit goes onto its own line. A fault in either rule could depend on position. An action that reached a line by a stale place, for example, might work when the later line is tapped and fail when the earlier one is.

The natural place for the new direction is the parameter table. I add a third flag, `digitOnShirt`, to `TapCase`, set it to false for the four existing cases and add four cases with it set to true. The new cases repeat the same combinations of screen and moment. A second `TEST_P` with a mirrored body would also work, but the finger sequence of press, queued work and release would then exist twice, and the two copies could drift apart.

The next question is which quantities the mirrored cases should use. Simply swapping the digit would type 4 into the shirt line and step the lemonade to 2, which at 3.00 a bottle and 59.00 a shirt comes to 242.00. That needs a second expected bill and takes the sale well beyond the amount the test settles today. I prefer to reach the same bill from the other side, so that the payment of 130 and the booked quantities can stay as they are.

Working backwards, the final bill is four bottles and two shirts. With the digit on the shirt line, the digit has to be 2 and the tap has to bring the lemonade from 3 to 4. So the lemonade is scanned three times in those cases and once in the others, while the shirt is scanned once in all of them. `tappedPieces` holds the scanned count of the tapped line: 3 when the lemonade is tapped, 1 when the shirt is.

Starting the lemonade at 3 also makes a mix-up visible. If I scanned one of each, typed 2 into the shirt line and tapped the lemonade once, both lines would end at 2. A till that put the digit on the lemonade and the step on the shirt would give the same result and pass. With three bottles scanned, that swap leaves the lemonade at 2 instead of 4, and the check on the tapped line fails.

As a concrete example, take the normal screen with the tap right after the digit. Under the present lines the only such case scans one bottle and one shirt, types 4 into the lemonade line and taps "+" on the shirt, and it expects 2 shirts and then 4 bottles. With the flag set, the new case scans three bottles and one shirt, types 2 into the shirt line and taps "+" on the lemonade. It expects `quantityOf(tappedId)` to be 4 and, after `endEdit()`, `quantityOf(typedId)` to be 2. Both cases then pay 130 in cash.

The present body also checks the bill before the tap in one branch only. When the digit has reached the field, it asserts that the lemonade line still holds 1. When the digit is still held by the scanner watch, it asserts only that `heldKeys()` is above zero. The bill cannot properly have changed there either, because the digit has not even reached its field. I move that quantity check below the branch so that it covers both moments, and its message stays the same.

Next to it I add the matching check for the tapped line, which must still hold `tappedPieces`. Without it, a step that happened too early, while the digit was being typed, would look the same as a successful tap, since the later check sees only the final quantity. With both checks in place, a change seen after the press can be put down to the press. Neither check runs the event loop, so they do not give the watch an opportunity to release the held digit before the finger lands.

Finding the controls now depends on the parameter, so I put the two lookups into the fixture class as `quantityFieldOf` and `plusOf`. Both go through `rowOf`, which takes the goods id, and then search for `stepperField` or `stepperAdd` as the body does today. They return null when there is no row, so the existing assertions on `quantity` and `plus` catch a missing row as well as a missing control. The separate assertions on `spriteRow` and `shirtRow` are therefore no longer needed, at the small cost of a less specific failure.

Repeated scanning goes into `scanPieces`, which calls the same `scanIntoScanField` step once per piece and stops at the first fatal failure. That step waits until the goods' quantity on the bill has risen by one, so three scans of the lemonade are three confirmed pieces. `quantityOf` adds up all lines of a goods, so the checks do not depend on whether a screen merges the three scans into one line. I expect it does merge them, but the test has no need to assert that here.

I considered a few further variations and leave them out. A two-digit quantity would exercise the watch differently, but it would need another total. Several quick taps on the same "+" would bring in the stepper's own handling of repeated presses, which is a separate question. The mirrored direction needs only one tap and quantities that the present bill already reaches.

The test should therefore pin down four things in every case: nothing has reached the bill before the press, the tap adds exactly one piece to its own line, the digit becomes the whole quantity of its own line, and the simulator books the resulting bill. The opening comment should also say that both directions are covered. The four existing case names stay as they are, so any filter that selects them by name still works, and the new names say that the shirt is the line typed into.

@@ -6,6 +6,9 @@
 // the keyboard from the quantity and ends its edit; the redraw that follows
 // must not take the pressed "+" away before the finger lifts. The digit goes
 // onto its line and the tap steps its own row; the simulator books both.
+// Both ways round: the digit on the line scanned first and the tap on the
+// line scanned last, then the digit on the line scanned last and the tap on
+// the line scanned first. The same bill comes out either way.
 #include "BookedBill.h"
 #include "KeysAtPace.h"
 #include "SaleScreensFixture.h"
@@ -30,13 +33,20 @@
     // The tap lands while the digit is held back by the scanner watch (an
     // instant after it), or once it is in the field.
     bool digitHeld;
+    // The digit goes into the shirt's line and the tap steps the lemonade,
+    // or the digit into the lemonade's line and the tap steps the shirt.
+    bool digitOnShirt;
 };
 
 const TapCase kTapCases[] = {
-    {"NormalRightAfterTheDigit", false, true},
-    {"NormalAMomentAfterTheDigit", false, false},
-    {"WeighedRightAfterTheDigit", true, true},
-    {"WeighedAMomentAfterTheDigit", true, false},
+    {"NormalRightAfterTheDigit", false, true, false},
+    {"NormalAMomentAfterTheDigit", false, false, false},
+    {"WeighedRightAfterTheDigit", true, true, false},
+    {"WeighedAMomentAfterTheDigit", true, false, false},
+    {"NormalShirtTypedRightAfterTheDigit", false, true, true},
+    {"NormalShirtTypedAMomentAfterTheDigit", false, false, true},
+    {"WeighedShirtTypedRightAfterTheDigit", true, true, true},
+    {"WeighedShirtTypedAMomentAfterTheDigit", true, false, true},
 };
 
 } // namespace
@@ -78,6 +88,25 @@
         }
         return nullptr;
     }
+    // The quantity field in the row of `ptypeId`; none when no row shows it.
+    QLineEdit* quantityFieldOf(const QString& ptypeId)
+    {
+        QWidget* row = rowOf(ptypeId);
+        return row ? row->findChild<QLineEdit*>(QStringLiteral("stepperField")) : nullptr;
+    }
+    // The "+" in the row of `ptypeId`; none when no row shows it.
+    QWidget* plusOf(const QString& ptypeId)
+    {
+        QWidget* row = rowOf(ptypeId);
+        return row ? row->findChild<QWidget*>(QStringLiteral("stepperAdd")) : nullptr;
+    }
+    // `pieces` of the goods, scanned one after the other.
+    void scanPieces(const QString& code, const QString& ptypeId, int pieces)
+    {
+        for (int i = 0; i < pieces; ++i) {
+            ASSERT_NO_FATAL_FAILURE(scanIntoScanField(code, ptypeId));
+        }
+    }
     void endEdit()
     {
         if (fresh)
@@ -93,29 +122,35 @@
         ASSERT_NO_FATAL_FAILURE(openFresh());
     else
         ASSERT_NO_FATAL_FAILURE(openNormal());
-    ASSERT_NO_FATAL_FAILURE(scanIntoScanField(kSprite, kSpriteId));
-    ASSERT_NO_FATAL_FAILURE(scanIntoScanField(kShirt, kShirtId));
+    // Scanned so that the digit on one line and the tap on the other always
+    // make four bottles at 3.00 and two shirts at 59.00: 130.00. The line
+    // typed into starts at one piece.
+    const bool onShirt = GetParam().digitOnShirt;
+    const int tappedPieces = onShirt ? 3 : 1;
+    ASSERT_NO_FATAL_FAILURE(scanPieces(kSprite, kSpriteId, onShirt ? tappedPieces : 1));
+    ASSERT_NO_FATAL_FAILURE(scanPieces(kShirt, kShirtId, onShirt ? 1 : tappedPieces));
+    const QString typedId = onShirt ? kShirtId : kSpriteId;
+    const QString tappedId = onShirt ? kSpriteId : kShirtId;
+    const QString digit = onShirt ? QStringLiteral("2") : QStringLiteral("4");
 
-    QWidget* spriteRow = rowOf(kSpriteId);
-    ASSERT_NE(spriteRow, nullptr);
-    auto* quantity = spriteRow->findChild<QLineEdit*>(QStringLiteral("stepperField"));
+    QLineEdit* quantity = quantityFieldOf(typedId);
     ASSERT_NE(quantity, nullptr);
     tap(quantity);
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == quantity; }));
     QTest::keyClick(quantity, Qt::Key_A, Qt::ControlModifier);
-    KeysAtPace(window.get()).type(QStringLiteral("4"), KeysAtPace::kPersonGapMs, true);
+    KeysAtPace(window.get()).type(digit, KeysAtPace::kPersonGapMs, true);
     if (GetParam().digitHeld) {
         // The finger lands while the digit could still begin a code.
         ASSERT_GT(kit::ScanDetector::heldKeys(), 0);
     } else {
         ASSERT_TRUE(waitUntil([] { return kit::ScanDetector::heldKeys() == 0; }, 2000));
-        ASSERT_EQ(quantity->text(), QStringLiteral("4"));
-        ASSERT_EQ(quantityOf(kSpriteId), Decimal(1)) << "the typed quantity went on before the cashier went on";
+        ASSERT_EQ(quantity->text(), digit);
     }
+    // Neither line has changed on the bill before the finger lands.
+    ASSERT_EQ(quantityOf(typedId), Decimal(1)) << "the typed quantity went on before the cashier went on";
+    ASSERT_EQ(quantityOf(tappedId), Decimal(tappedPieces)) << "the other line changed before the tap";
 
-    QWidget* shirtRow = rowOf(kShirtId);
-    ASSERT_NE(shirtRow, nullptr);
-    QWidget* plus = shirtRow->findChild<QWidget*>(QStringLiteral("stepperAdd"));
+    QWidget* plus = plusOf(tappedId);
     ASSERT_NE(plus, nullptr);
     // A finger on the glass, as the window system sends it: the press, the
     // till's queued work while the finger rests, the release.
@@ -129,9 +164,9 @@
     ASSERT_TRUE(waitUntil([] { return kit::ScanDetector::heldKeys() == 0; }, 2000));
     // The tap's work is done by its release, the digit's edit ended by the press.
     QApplication::processEvents();
-    EXPECT_EQ(quantityOf(kShirtId), Decimal(2)) << "the tap on + was lost";
+    EXPECT_EQ(quantityOf(tappedId), Decimal(tappedPieces + 1)) << "the tap on + was lost";
     endEdit();
-    EXPECT_EQ(quantityOf(kSpriteId), Decimal(4)) << "the digit was lost";
+    EXPECT_EQ(quantityOf(typedId), Decimal::parseOr0(digit)) << "the digit was lost";
 
     const testsupport::BookedBill booked = payInCash("130");
     EXPECT_EQ(booked.quantityOf(kSpriteId), Decimal(4));
